In the restore benchmark's `main`, each contender is spelled out three times: where it runs, where its success is checked and where its result is printed. Adding or renaming one means keeping those places in step. Removal of the scratch folder is likewise repeated before several returns, and it is missing where the database to measure cannot be made, so that failure leaves the folder behind. Each contender should be described once, and the scratch folder should be gone whichever way `main` returns. The order of the runs, the messages, the table and the exit codes must stay as they are.

`main` has two kinds of repetition. The restore, the compaction and the listing each have a `bench::ChildRun` variable filled by `bestOfThree`, an address in the list that the failure check walks, and a call of the `line` lambda with a label. Nothing ties these three mentions together. If I add a fourth contender and forget it in the check, a failed run is printed as an ordinary row, with whatever time the failed run carries.

The other repetition is cleanup. `fs::remove_all(scratch)` stands before the return of the `--stops` branch, before the return after a failed run and before the final return. It is absent from `if (original.empty()) return 1;`, although the folder already exists at that point. `bench::databaseToMeasure` answers an empty string when the demo database cannot be made, so this is a real path, and a full disk is a likely reason for it. Leaving a partly written database behind is especially unhelpful then.

For the contenders I want a small struct that holds the label, the job and the best run. I keep three named objects, `restored`, `compacted` and `listed`, and an array of pointers to them. A plain array of structs would be shorter, but the ratio needs two particular entries, and `contenders[0]` divided by `contenders[1]` would silently depend on the order of the array. With names, the ratio still reads as restore over compaction, and the array serves only the loops.

The runs and the check stay in two separate loops. It is tempting to check each contender right after it has run, but today all three are run before any is checked. Stopping at the first failure would therefore hide what a later contender prints to standard error. With two loops, a failed restore still lets the compaction and the listing run, and then "a run failed" is printed once and `main` returns 1, as now.

For the folder I use an object whose destructor removes it. The alternative is one more `fs::remove_all(scratch)` in the branch that lacks it, which repairs today's gap but leaves the next early return open to the same mistake. The object calls `bench::scratchFolder()` itself, and its `path` is empty when no folder could be made. The destructor then does nothing, and `main` still returns 1. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object is still in use.

The contenders run in forked children, so I have to be sure that a child does not run this destructor and delete the folder under its parent. `bench::inChild` ends the child with `_exit`, which runs no destructors of the parent's objects, so only the parent cleans up. The comment on the struct says this, because a later switch to `exit` or a plain return would make it matter. I also keep the throwing form of `fs::remove_all`. An error there ends the program today as an uncaught exception, and from a destructor, which is implicitly `noexcept`, it ends the program through `std::terminate` as well. Passing an error code and ignoring it would turn a failed cleanup into a silent success.

`measureStops` also removes its run folder as its last act. That folder is `scratch + "/run"`, and `main` removes the whole scratch folder directly after the call, so this removal is redundant. Once the folder has an owner, I can drop it and leave one place responsible for cleanup. The `stops` variable goes too, since it only renames `options.flagGiven` for a single use.

Take a run where the demo database cannot be made and the scratch folder is `/tmp/vexla-bench-Ab12Cd`. Under the present lines `original` is empty, `main` returns 1 and that folder stays in `/tmp`. Under the new lines `main` returns 1 as well, but the destructor removes the folder first. A wrong command line still returns 2 before any folder is made.

For a successful run, suppose the restore takes 6.0 seconds with a `peakKb` of 51200 and the compaction takes 4.0 seconds. Today the restore's row shows 6.000 and 50, and the ratio is 1.50. The new loop uses the same format string and the same division by 1024, and the ratio divides the same two times, so the output is identical. A database named by `--db` is used where it lies and is not copied to the scratch path as the original, so the cleanup does not touch it unless the user has put it there.

This is a benchmark, so checking it probably means running it by hand. A small `--bookings` value should give three rows and the ratio, and `--stops` should still print its table. After each of these, and after a run whose database cannot be made, no new `vexla-bench-` folder should remain in the temporary folder. The last case is the one whose result differs from today.

@@ -105,7 +105,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    fs::remove_all(folder);
 }
 
 bench::ChildRun bestOfThree(const std::string& original, const std::string& folder, bool (*job)(const std::string&)) {
@@ -119,6 +118,26 @@
     return best;
 }
 
+// One contender: its label in the table, its job and the best of its runs.
+struct Contender {
+    const char* what;
+    bool (*job)(const std::string& folder);
+    bench::ChildRun best{};
+};
+
+// The benchmark's scratch folder ("" when it cannot be made), removed with
+// all it holds whichever way main returns. The children leave by _exit, so
+// only the parent removes it.
+struct ScratchFolder {
+    const std::string path = bench::scratchFolder();
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,35 +145,29 @@
     if (!bench::parseDatabaseOptions(argc, argv, "vexla-bench-restore [--bookings N] [--db PATH] [--stops]", options,
                                      "--stops"))
         return 2;
-    const bool stops = options.flagGiven;
-    const std::string scratch = bench::scratchFolder();
-    if (scratch.empty()) return 1;
-    const std::string original = bench::databaseToMeasure(options, scratch);
+    ScratchFolder scratch;
+    if (scratch.path.empty()) return 1;
+    const std::string original = bench::databaseToMeasure(options, scratch.path);
     if (original.empty()) return 1;
-    const std::string folder = scratch + "/run";
-    if (stops) {
+    const std::string folder = scratch.path + "/run";
+    if (options.flagGiven) {
         measureStops(original, folder);
-        fs::remove_all(scratch);
         return 0;
     }
-    const bench::ChildRun restored = bestOfThree(original, folder, restoreJob);
-    const bench::ChildRun compacted = bestOfThree(original, folder, compactionJob);
-    const bench::ChildRun listed = bestOfThree(original, folder, listJob);
-    for (const bench::ChildRun* run : {&restored, &compacted, &listed})
-        if (!run->ok) {
+    Contender restored{"restore", restoreJob};
+    Contender compacted{"compaction", compactionJob};
+    Contender listed{"list of the backups (one backup)", listJob};
+    Contender* const contenders[] = {&restored, &compacted, &listed};
+    for (Contender* c : contenders) c->best = bestOfThree(original, folder, c->job);
+    for (const Contender* c : contenders)
+        if (!c->best.ok) {
             std::fprintf(stderr, "a run failed\n");
-            fs::remove_all(scratch);
             return 1;
         }
     std::printf("database %s: %.0f MB\n", original.c_str(), static_cast<double>(fs::file_size(original)) / 1e6);
     std::printf("%-52s %10s %10s\n", "(best of 3)", "seconds", "peak MB");
-    const auto line = [](const char* what, const bench::ChildRun& run) {
-        std::printf("%-52s %10.3f %10ld\n", what, run.seconds, run.peakKb / 1024);
-    };
-    line("restore", restored);
-    line("compaction", compacted);
-    line("list of the backups (one backup)", listed);
-    std::printf("%-52s %10.2f\n", "ratio restore / compaction", restored.seconds / compacted.seconds);
-    fs::remove_all(scratch);
+    for (const Contender* c : contenders)
+        std::printf("%-52s %10.3f %10ld\n", c->what, c->best.seconds, c->best.peakKb / 1024);
+    std::printf("%-52s %10.2f\n", "ratio restore / compaction", restored.best.seconds / compacted.best.seconds);
     return 0;
 }
